The lyric line's checks sit in one long test, and some prove less than their comments say. The step labelled "half a point narrower" resizes the line to the size it already has, and the case that must not slide can overflow by more than the 2 points allowed, depending on the font. Nothing checks the slide between its start and its end. Split the test by behaviour, make those two checks real, and cover the steady slide, the restart on a width change, and sliding again after reduce motion or the animation switch is reversed.

The present test, LyricLineSlidesOnceAfterAWaitWhenItOverflows, carries a single MusicLyricMarqueeText through five subjects: the table of overflows, a resize, a new text, reduce motion and the animation switch. Each subject inherits whatever state the previous one leaves behind. The reduce motion section, for example, works on the width from the last table row and relies on a text set one section earlier. When one section breaks, the later ones can fail for reasons that have nothing to do with them.

The weakest step is the one commented "Half a point narrower". It calls line.resize(line.width(), 16), but the table loop has already given the line a height of 16, so the requested size is the current size. Qt sends no resize event for that. The following check that the offset still equals end therefore holds even if the line restarted on every resize it received.

A half-point change cannot be produced through resize at all, because a widget's width is an integer. What I can produce is a resize event that leaves the width alone, by changing the height. The line's contract says a width change of half a point or less does not restart the slide, and a change of zero falls under that rule. Setting the height to 20 delivers a real event, and the line must keep its offset and must not be waiting.

That check needs its counterpart, since a line that ignored all resizes would pass it too. Making the line one point narrower exceeds the half-point tolerance, so it has to start the wait again. I check isWaiting directly after the resize, then an offset of 0 at 0.64 s, then isSliding at 0.66 s. These are the same two instants that the table loop uses around the 0.65 s wait.

The second weakness is in the table. The width comes from std::lround(natural - c.overflow), so the real overflow can land up to half a point on either side of the requested one. The comment above it promises cases that do not depend on the font. The row with overflow 2 expects no slide, yet the line is meant to slide as soon as it overflows by more than 2 points.

Take a text that measures 253.4 points. For the row with 2, the present code rounds 251.4 to a width of 251, and the real overflow is 2.4. By its contract the line then slides, while the test demands EXPECT_FALSE(line.isSliding()). The condition !c.duration || overflow <= 2 does not help, because the missing duration alone sends the row into that branch. The test would fail on such a font with nothing wrong in the widget.

Rounding the width up removes the problem. With std::ceil the same text gets a width of 252 and an overflow of 1.4, so it must stay still. The row with 3 gets a width of 251 and an overflow of 2.4, so it must slide. In general, the first row ends up above 1 and at most 2, and the second above 2 and at most 3. Both stay on their own side of the threshold and close to it, whatever the font measures.

Once that holds, the overflow <= 2 half of the condition has no purpose. The row with 3 can never fall to 2 or below, and the row with 2 already has no duration. I reduce the condition to !c.duration, so the table alone decides which rows slide. The comment about the extra second also has to change, since rounding up can only shorten a slide compared with the table and never lengthen it.

I considered computing the expected result with MediaCardMetrics::lyricSlideDuration instead of keeping the table. The widget probably uses that same function, so the test would then agree with any mistake in it. The explicit durations and the independent std::clamp expression are better evidence, and I leave both in place.

The new tests all need a shown line with a long text and a known overflow, so I put these into a fixture derived from MediaWidgetTest. The base class's clock and accessibility are constructed before the derived members and destroyed after them, which keeps the lifetime order that the existing comment describes. The helper overflowBy resizes the line and returns the measured overflow, so the expected positions use the real number and not the requested one.

The slide itself is only observed just after its start and well after its end. A line that jumped to its end, or that eased in and out, would pass. The contract says the movement is linear, so I sample it at one, two and three quarters of slideDuration. With an overflow of 89.4, the first sample should be near -22.35, while a quadratic ease-in-out would be near -11.2. The quarter points matter here, because such a symmetric curve is exactly right at the half.

I allow 1 point of tolerance in those samples. The first one is taken from 0.66 s, not from the exact start, and the animation probably advances in frames, so demanding equality would test the frame timing. At about 18 points per second a single frame is well below 1 point. After the end the check goes back to 1e-9, and another 30 s on the virtual clock show that the line neither waits nor slides again.

The reduce motion and switch sections currently assert only that the offset is 0 after 5 s. A line that had stopped sliding for any other reason would satisfy that. I therefore reverse each setting, set another text, and expect isSliding at 0.66 s. In the reduce motion test I set a different text beforehand, because setText(text) would otherwise repeat the text the fixture already holds, and the check relies on it being a new line.

The new-text test first lets the line reach its end, so that snapping back to 0 means something. 10 s is enough for that, as the wait and the longest slide together take 9.65 s. After the existing 0.3 s check of the cross-fade, another 0.36 s must bring the line into its slide, which pins down that the wait counts from the text change and not from the end of the fade. Every existing expectation is kept or made stricter, and the widget needs no change.

@@ -72,6 +72,29 @@
     // them.
     VirtualScheduler clock;
     FakeAccessibilityPreferences accessibility;
+};
+
+// A shown lyric line with a long text. The clock and the preferences belong to the base class, so
+// they outlive the line here too.
+class MediaLyricLineTest : public MediaWidgetTest {
+public:
+    MediaLyricLineTest()
+    {
+        line.show();
+        line.setText(text);
+    }
+
+    // Makes the text at most `overflow` points wider than the line and returns by how much it
+    // really is. A widget's width is a whole number; rounding it up keeps the result from passing
+    // `overflow`, whatever the font on the machine.
+    double overflowBy(double overflow)
+    {
+        line.resize(int(std::ceil(line.textWidth() - overflow)), 16);
+        return line.textWidth() - line.width();
+    }
+
+    const QString text = QStringLiteral("一段很长很长很长的歌词，超出了卡片的宽度");
+    MusicLyricMarqueeText line{QString(), 11, Qt::white, true};
 };
 
 TEST_F(MediaWidgetTest, ClickOnTheBarIsAScrubAndTheReleasedValueHolds)
@@ -185,46 +208,80 @@
     EXPECT_FALSE(glyph.isTicking());
 }
 
-TEST_F(MediaWidgetTest, LyricLineSlidesOnceAfterAWaitWhenItOverflows)
-{
-    MusicLyricMarqueeText line(QString(), 11, Qt::white, true);
-    line.show();
-    const QString text = QStringLiteral("一段很长很长很长的歌词，超出了卡片的宽度");
-    line.setText(text);
-    // Widths are derived from the measured text, which keeps the cases independent of the font on
-    // the machine.
-    const double natural = line.textWidth();
+TEST_F(MediaLyricLineTest, SlidesOnceAfterAWaitWhenItOverflows)
+{
     struct Case {
         double overflow;
         std::optional<double> duration;
     };
     const Case cases[] = {{2, std::nullopt}, {3, 3.2}, {90, 5}, {400, 9}};
     for (const Case &c : cases) {
-        line.resize(int(std::lround(natural - c.overflow)), 16);
-        // A widget's width is a whole number, so the real overflow can differ from the one in the
-        // table. It is measured again, and the expected duration and end position are worked out
-        // from it.
-        const double overflow = natural - line.width();
+        // The real overflow can be smaller than the one in the table, so the expected duration and
+        // end position are worked out from it.
+        const double overflow = overflowBy(c.overflow);
         // The wait lasts about 0.65 s and starts again with the new width: nothing has moved at
         // 0.64 s, and at 0.66 s the slide has begun.
         clock.advance(0.64);
         EXPECT_DOUBLE_EQ(line.horizontalOffset(), 0) << c.overflow;
         clock.advance(0.02);
-        if (!c.duration || overflow <= 2) {
+        if (!c.duration) {
             EXPECT_FALSE(line.isSliding()) << c.overflow;
             continue;
         }
         EXPECT_TRUE(line.isSliding()) << c.overflow;
         EXPECT_NEAR(line.slideDuration(), std::clamp(overflow / 18, 3.2, 9.0), 1e-9);
-        // The extra second makes sure the slide is over, even if rounding made it a little longer
-        // than the table says. The line then rests with its end in view and does not loop.
+        // The slide takes no longer than the table says, and the extra second makes sure it is
+        // over. The line then rests with its end in view.
         clock.advance(*c.duration + 1);
         EXPECT_NEAR(line.horizontalOffset(), -overflow, 1e-9);
     }
-    // Half a point narrower: no restart, the line stays at its end.
+}
+
+TEST_F(MediaLyricLineTest, SlidesAtASteadySpeedAndDoesNotLoop)
+{
+    const double overflow = overflowBy(90);
+    clock.advance(0.66);
+    const double quarter = line.slideDuration() / 4;
+    for (int i = 1; i <= 3; ++i) {
+        clock.advance(quarter);
+        EXPECT_TRUE(line.isSliding()) << i;
+        // One point leaves room for a frame; an easing curve would be much further off at the
+        // first and the third quarter.
+        EXPECT_NEAR(line.horizontalOffset(), -overflow * i / 4, 1) << i;
+    }
+    clock.advance(quarter + 1);
+    EXPECT_FALSE(line.isSliding());
+    clock.advance(30);
+    EXPECT_FALSE(line.isWaiting());
+    EXPECT_FALSE(line.isSliding());
+    EXPECT_NEAR(line.horizontalOffset(), -overflow, 1e-9);
+}
+
+TEST_F(MediaLyricLineTest, AResizeRestartsTheSlideOnlyWhenTheWidthChanges)
+{
+    overflowBy(90);
+    // Longer than the wait and the longest slide together.
+    clock.advance(10);
     const double end = line.horizontalOffset();
-    line.resize(line.width(), 16);
+    ASSERT_LT(end, 0);
+    // A new height alone sends a resize event with the old width: the line stays at its end.
+    line.resize(line.width(), 20);
     EXPECT_DOUBLE_EQ(line.horizontalOffset(), end);
+    EXPECT_FALSE(line.isWaiting());
+    // One point narrower: the wait and the slide start over.
+    line.resize(line.width() - 1, 20);
+    EXPECT_TRUE(line.isWaiting());
+    clock.advance(0.64);
+    EXPECT_DOUBLE_EQ(line.horizontalOffset(), 0);
+    clock.advance(0.02);
+    EXPECT_TRUE(line.isSliding());
+}
+
+TEST_F(MediaLyricLineTest, ANewTextFadesInAndSlidesFromItsBeginning)
+{
+    overflowBy(90);
+    clock.advance(10);
+    ASSERT_LT(line.horizontalOffset(), 0);
     // A new line snaps back and waits again.
     line.setText(text + QStringLiteral("！"));
     EXPECT_DOUBLE_EQ(line.horizontalOffset(), 0);
@@ -233,7 +290,16 @@
     // slide.
     clock.advance(0.3);
     EXPECT_DOUBLE_EQ(line.crossFade(), 1);
-    // Reduce motion keeps long lines still.
+    // The wait counts from the change of the text, not from the end of the fade.
+    clock.advance(0.36);
+    EXPECT_TRUE(line.isSliding());
+}
+
+TEST_F(MediaLyricLineTest, ReduceMotionKeepsALongLineStill)
+{
+    overflowBy(90);
+    // Another text first, so that the one set under reduce motion counts as a new line.
+    line.setText(text + QStringLiteral("！"));
     accessibility.setReduceMotion(true);
     QApplication::processEvents();
     line.setText(text);
@@ -242,12 +308,25 @@
     EXPECT_DOUBLE_EQ(line.horizontalOffset(), 0);
     accessibility.setReduceMotion(false);
     QApplication::processEvents();
-    // A second, separate switch. Reduce motion is turned off first so that this one alone keeps
-    // the line still, and the added full stop makes it a new text.
+    // With the preference taken back the next line slides, so it was the preference that held it.
+    line.setText(text + QStringLiteral("！"));
+    clock.advance(0.66);
+    EXPECT_TRUE(line.isSliding());
+}
+
+TEST_F(MediaLyricLineTest, SwitchedOffAnimationKeepsALongLineStill)
+{
+    overflowBy(90);
+    // Reduce motion is off here, so this switch alone keeps the line still. The added full stop
+    // makes it a new text.
     line.setAnimationEnabled(false);
     line.setText(text + QStringLiteral("。"));
     clock.advance(5);
     EXPECT_DOUBLE_EQ(line.horizontalOffset(), 0);
+    line.setAnimationEnabled(true);
+    line.setText(text);
+    clock.advance(0.66);
+    EXPECT_TRUE(line.isSliding());
 }
 
 TEST_F(MediaWidgetTest, CardShowsTheIdleCardWithoutALivePlayer)
